The refusal tests check one line at a time. They do not cover a refusal inside a whole program: that CheckProgram stops at the bad line, names that line's number and keeps what earlier lines wrote. The number stored with a checked line is also ignored, although it ties the statement back to its source line. We want every refusal in the table, and the off-circle arc, pinned inside a program as well, with the numbers of the written lines compared. We also want tests for checking the checker's own source lines and for what a passing program check leaves from an earlier refusal.

The table test `NameErrorLineAndText` calls `CheckLine` with the row's line and the fixed number 4, then compares the caption, the message and the texts in `CheckedLines`. This describes one refused line in isolation. An operator loads a whole program, though, and the value of an error lies in pointing at the right line among many. Nothing in that test says what happens when a refused line has neighbours.

The second weakness is admitted in the test's own comment: only the texts are collected, and the `Number` of a checked line is not covered. For the row `G25 S5`, the expected result is the single text `G25`. If the checker stored that statement under number 0 instead of 4, the present assertion would still compare `{"G25"}` with `{"G25"}` and pass.

The interface states the contract I need. `CheckProgram` clears `CheckedLines`, checks the lines in order, and returns 1 at the first failing line or 0 when every line passes. There is one form that takes lines from elsewhere and one without arguments that reads `SourceLines`.

The table is already the best description of the refusals, so I reuse it instead of writing a handful of new program examples. A second parameterised test on the same fixture, `EndsTheProgramAtItsLine`, takes each row and places its line in a small program. Any row added later is then covered in both forms without extra work, and the captions and texts are not duplicated.

The surrounding program has three lines, built by `ProgramAround`. Line 0 is `G25`, line 1 is the refused line, and line 2 is `T3`. I choose `G25` because the rows that start with it already establish that it is written as `G25`. It leaves a visible trace with number 0, so the test can show that the work of an earlier line survives a refusal. That `G25` alone on a line is accepted is my inference from those rows, and the test relies on it.

`T3` serves as a tripwire. On its own it is a tool without a size, and it is refused with `代码错误 #14`. If the check went on after the failing line, the caption and message would come from line 2. For the row `M10 X1`, the new test expects `代码错误 #6` and a message that begins with `所在行号1:`, so an overrun shows up at once. Even if the row's own line were `T3`, the number in the message would still tell line 1 from line 2.

The numbers in this program match the positions of the lines. I keep them that way on purpose, because `Number` is defined as the zero-based index of the source line. A program whose numbers disagreed with its positions would test a situation that the interface does not describe, and it could tie the test to whether the implementation reads the stored number or counts by itself.

The message expectation has the number 4 built into a string literal, which no longer works once the same row appears on line 1. I move the pattern into `RefusalMessage`, which takes the number, the text and the line. For `T3` with number 4 it gives `所在行号4:\t`, then the text, then `\n代码内容  :\t` and `T3`, exactly the bytes expected today. The comment about printable ASCII moves with it, since the quoting limit belongs to the pattern and not to one test.

For the written lines, `CStrArray` has no comparison operator, so I cannot compare a `LineList` directly. Adding an operator to the type just for tests would reach outside this job. `Written` therefore copies each checked line into a pair of number and text, which the standard library compares and GoogleTest can print. With that, `G25 S5` checked as line 4 must yield exactly the pair of 4 and `G25`, and the wrong number from my earlier example fails.

Inside the program the same row must yield two pairs: 0 with `G25` from the first line, and 1 with `G25` from the part written before `S5` was refused. A row with no `linesBefore` must yield only the first pair. That makes the existing field comment too narrow, because it speaks of `CheckedLines` staying empty. I reword it to say that the refused line itself writes nothing.

The arc whose end point misses the circle cannot be a table row, since its message has a different form and no second line. Without its own program test, it would be the odd one out. `G02 I10 U5` goes through `ProgramAround` as well and must give `代码错误 #7`, a message with number 1 in its own form, and just the `G25` pair. The comment above the existing arc test names `NameErrorLineAndText` as the place where the pattern is assembled, so it has to name `RefusalMessage` instead.

Two more behaviours need tests of their own. The form of `CheckProgram` without arguments must read `SourceLines`, so one test fills that member with the program around `G25 S5` and expects `代码错误 #9`, number 1 in the message and both pairs. Repeating the full table through this form would add little, because one refusal on the middle line already shows that the member's lines are used in order.

The other one concerns a checker that is used again. The interface says that `Message` is kept when a later check passes, while `CheckedLines` is cleared at the start of a program check. I first refuse `G25 S5` as line 7, then check a program holding only `G25`, which must return 0. The pair with 7 must be gone, the pair with 0 must be there, and the message must still name line 7. I assert nothing about `Caption` after the passing check, because the interface promises the keeping only for `Message`.

No expectation in the table is loosened. The return value, caption and message of the single-line test are still compared with the same values, and the comparison of written lines becomes stricter. The new code needs `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The comment above the table type also has to change, since it speaks of one parameterised test and lists only the separate message tests.

@@ -3,50 +3,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
 namespace {
 
 // Feeds refused lines to the syntax checker and pins what it leaves behind: a return value of 1, a
-// caption, a full message, and the statements already written to CheckedLines. One parameterised
-// test runs over a table of rows and builds a new checker for each row, so no state passes from
-// one row to the next. The separate tests at the end cover messages that don't fit the table's
-// pattern: an arc whose end point misses the circle, a line with GBK bytes, and a line with
-// control bytes.
+// caption, a full message, and the statements already written to CheckedLines, each with the
+// number of its source line. Two parameterised tests run over a table of rows, one with the row's
+// line alone and one with it inside a program. Both build a new checker for each row, so no state
+// passes from one row to the next. The separate tests at the end cover messages that don't fit the
+// table's pattern (an arc whose end point misses the circle, a line with GBK bytes, and a line
+// with control bytes) and what CheckProgram does with SourceLines and with an earlier result.
 struct RefusalCase {
     const char* name;
     const char* line;
     const char* caption;
-    const char* text;  // the message between "所在行号4:\t" and "\n代码内容  :\t" + line
-    // Rows that leave this out also assert that CheckedLines stays empty. The G25 rows set it to
-    // {"G25"}, because that statement is already written when the rest of the line is refused.
+    const char* text;  // the part of the message that RefusalMessage puts between number and line
+    // Rows that leave this out also assert that the refused line writes nothing to CheckedLines.
+    // The G25 rows set it to {"G25"}, because that statement is already written when the rest of
+    // the line is refused.
     std::vector<std::string> linesBefore = {};
 };
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
+// The checked lines as (Number, Text) pairs in the order written, which GoogleTest can compare and
+// print.
+using WrittenLines = std::vector<std::pair<std::int32_t, std::string>>;
+
+WrittenLines Written(const CConJud& checker)
+{
+    WrittenLines written;
+    for (const CStrArray& checked : checker.CheckedLines) {
+        written.emplace_back(checked.Number, checked.Text);
+    }
+    return written;
+}
+
+// The line is appended byte for byte, which works for printable ASCII. A line with bytes that the
+// message decodes or escapes can't be a row of the table and needs its own test with the quoted
+// form spelled out.
+std::string RefusalMessage(std::int32_t number, const std::string& text, const std::string& line)
+{
+    return "所在行号" + std::to_string(number) + ":\t" + text + "\n代码内容  :\t" + line;
+}
+
+// A program with `line` as line 1. G25 before it passes and writes itself. T3 after it would be
+// refused with #14, so a check that ran on past `line` would show in the caption and the message.
+LineList ProgramAround(const std::string& line)
+{
+    return {{0, "G25"}, {1, line}, {2, "T3"}};
+}
+
 TEST_P(Refusals, NameErrorLineAndText)
 {
     const RefusalCase& c = GetParam();
     CConJud checker;
-    // The line number is fixed at 4 because the expected message below has it built in. ASSERT
-    // ends the row if the line is accepted, since caption and message would then have no refusal
-    // to describe.
+    // ASSERT ends the row if the line is accepted, since caption and message would then have no
+    // refusal to describe.
     ASSERT_EQ(checker.CheckLine(c.line, 4), 1);
     EXPECT_EQ(checker.Caption, c.caption);
-    // The row's line is appended byte for byte, which works for printable ASCII. A line with bytes
-    // that the message decodes or escapes can't be a row here and needs its own test with the
-    // quoted form spelled out.
-    EXPECT_EQ(checker.Message, std::string("所在行号4:\t") + c.text + "\n代码内容  :\t" + c.line);
-    std::vector<std::string> texts;
-    for (const CStrArray& checked : checker.CheckedLines) {
-        // Only the texts are collected, in the order written; the Number of a checked line is not
-        // covered by this table.
-        texts.push_back(checked.Text);
+    EXPECT_EQ(checker.Message, RefusalMessage(4, c.text, c.line));
+    WrittenLines expected;
+    for (const std::string& text : c.linesBefore) {
+        expected.emplace_back(4, text);
     }
-    EXPECT_EQ(texts, c.linesBefore);
+    EXPECT_EQ(Written(checker), expected);
+}
+
+TEST_P(Refusals, EndsTheProgramAtItsLine)
+{
+    const RefusalCase& c = GetParam();
+    CConJud checker;
+    ASSERT_EQ(checker.CheckProgram(ProgramAround(c.line)), 1);
+    EXPECT_EQ(checker.Caption, c.caption);
+    EXPECT_EQ(checker.Message, RefusalMessage(1, c.text, c.line));
+    WrittenLines expected = {{0, "G25"}};
+    for (const std::string& text : c.linesBefore) {
+        expected.emplace_back(1, text);
+    }
+    EXPECT_EQ(Written(checker), expected);
 }
 
 // Rows with two faults fix which one is reported. "X1 X2 C3" repeats X before the unknown C, yet
@@ -163,7 +203,7 @@
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // This message puts the quoted line straight after the text with "  :\t" and has no second line,
-// so the pattern assembled in NameErrorLineAndText can't express it.
+// so the pattern assembled in RefusalMessage can't express it.
 TEST(ArcEndPointOffTheArc, HasItsOwnMessageForm)
 {
     CConJud checker;
@@ -187,6 +227,15 @@
     EXPECT_EQ(checker.Caption, "代码错误 #7");
 }
 
+TEST(ArcEndPointOffTheArc, EndsTheProgramAtItsLine)
+{
+    CConJud checker;
+    ASSERT_EQ(checker.CheckProgram(ProgramAround("G02 I10 U5")), 1);
+    EXPECT_EQ(checker.Caption, "代码错误 #7");
+    EXPECT_EQ(checker.Message, "所在行号1:\t圆弧钻孔代码中终点坐标不在圆弧上  :\tG02 I10 U5");
+    EXPECT_EQ(Written(checker), (WrittenLines{{0, "G25"}}));
+}
+
 TEST(ErrorMessage, QuotesTheLineDecodedToUtf8)
 {
     // Chinese comment bytes in GBK are skipped by the reader and shown decoded in the message.
@@ -212,5 +261,25 @@
     EXPECT_EQ(checker.Message, "所在行号3:\t标示符'J'后面无数字\n代码内容  :\tG00X1\\x1B[2J");
 }
 
+TEST(ProgramCheck, WithoutArgumentChecksSourceLines)
+{
+    CConJud checker;
+    checker.SourceLines = ProgramAround("G25 S5");
+    ASSERT_EQ(checker.CheckProgram(), 1);
+    EXPECT_EQ(checker.Caption, "代码错误 #9");
+    EXPECT_EQ(checker.Message, RefusalMessage(1, "S指令必须独占一行或在G01/G02/G03之后", "G25 S5"));
+    EXPECT_EQ(Written(checker), (WrittenLines{{0, "G25"}, {1, "G25"}}));
+}
+
+TEST(ProgramCheck, PassingClearsOldLinesButKeepsTheMessage)
+{
+    CConJud checker;
+    ASSERT_EQ(checker.CheckLine("G25 S5", 7), 1);
+    ASSERT_EQ(checker.CheckProgram(LineList{{0, "G25"}}), 0);
+    // The G25 written for line 7 is gone; the message still describes the last refusal.
+    EXPECT_EQ(Written(checker), (WrittenLines{{0, "G25"}}));
+    EXPECT_EQ(checker.Message, RefusalMessage(7, "S指令必须独占一行或在G01/G02/G03之后", "G25 S5"));
+}
+
 } // namespace
 } // namespace vantor
